SHGetFolderPathW accepts the platform's lookup options but ignores two of them. The type value 1, which asks for the default location, gives the same folder as SHGFP_TYPE_CURRENT, even when an XDG variable redirects it. The csidl bit 0x4000, which asks for the path without verification, still fails when the folder is missing. Callers therefore cannot learn a standard location without creating it. Please honour both options, let CSIDL_FLAG_CREATE win when it is combined with 0x4000, and refuse any other type value with E_INVALIDARG and an empty path. SHGetSpecialFolderPathW must behave as before.

SHGetFolderPathW takes a DWORD between the token and the path, and the present definition leaves that parameter unnamed. Whatever the caller passes there has no effect. The function forwards the owner, the path, the csidl and a create decision to SHGetSpecialFolderPathW, and then turns the BOOL into S_OK or E_FAIL. So a request for the default location is answered with the current one, and nothing tells the caller that the request was not understood.

The second option gets lost in a different way. FolderOf masks the csidl with 0xFF, so the bit 0x4000 does not disturb the folder selection, but no other code looks at it either. Without CSIDL_FLAG_CREATE the call goes to the branch that runs stat and returns FALSE unless the path is a directory. A caller that only wants to know where the folder would be has to create it first, which is a side effect that a plain query should not have.

The two options belong together. The default location is the one that is most likely to be missing when an XDG variable points elsewhere, because the user's programs then write to the redirected folder. If I honoured only the type value 1, the typical query would still end in E_FAIL. With both options a caller can compare the current folder with the standard one and leave the disk untouched.

For the default type, the decision has to be made where the environment is read. Today the CSIDL_APPDATA and CSIDL_LOCAL_APPDATA cases each read their own variable, test for a leading slash, and fall back to a suffix below HomeDirectory. Adding a type test to both would duplicate the same condition, so I move the shared steps into XdgFolder, which takes the variable name, the standard suffix and the type. When the type is 1 it skips getenv and goes straight to the home-based path. CSIDL_PERSONAL reads no XDG variable in its case, so both types give the same answer there.

I keep HomeDirectory as the base for the default type. The default is the standard folder of this user, and the user's home is still the right starting point for it. Only the XDG redirection is a customisation that the default type should look past. If the home text is empty when XdgFolder falls back to it, XdgFolder returns an empty text, as the two cases do now, and the lookup fails whatever the type or the verification option is.

For the verification option, a second boolean next to create would allow the combination of creating and not verifying without saying what it means. There are really three behaviours: verify the folder, create it, or leave the disk alone. I express them as a small enum, FolderCheck, and let the shared code branch on it. The creating and verifying branches keep their bodies, and the third value simply enters neither of them.

SHGetSpecialFolderPathW cannot carry these choices, because its signature is exported and has room only for a BOOL. Giving it a hidden meaning for 0x4000 would also change a function whose callers ask for something simpler. So its body becomes CopyFolderPath in the anonymous namespace, and both exported functions call that. SHGetSpecialFolderPathW passes SHGFP_TYPE_CURRENT and either kCreate or kVerify, which reproduces its present two branches. The bit 0x4000 in its csidl remains without effect.

When a caller sets both CSIDL_FLAG_CREATE and 0x4000, I let creation win. A caller that asks for the folder to be made probably writes into it next, and skipping the creation would move the failure to a later file operation. The reverse order would also change what happens today for that combination, since the create bit alone decides at present. Testing the create bit first keeps that result.

Other type values need an answer as well. Treating 2 as the current type would repeat the present problem for the next unsupported request, so SHGetFolderPathW returns E_INVALIDARG, the code it already uses for a null path. It also empties the buffer before returning, because the shared code promises that a failure leaves an empty text, and this early return does not reach that code. This is stricter than today, but the address history code, which calls this function, passes 0 and so is unaffected.

Take HOME as /home/u, XDG_CONFIG_HOME as /srv/cfg, and both /srv/cfg and /home/u/.config as existing directories. SHGetFolderPathW with CSIDL_APPDATA and type 1 now yields /srv/cfg with S_OK, because the variable starts with a slash and the type is never read. With the new lines XdgFolder skips the variable, and the same call yields /home/u/.config with S_OK. With type 0 the answer is /srv/cfg in both versions.

Now suppose that /home/u/.config does not exist and the caller passes CSIDL_APPDATA combined with 0x4000, which is 0x401A, together with type 1. The present lines drop the type, and would return /srv/cfg only because it happens to exist. With XDG_CONFIG_HOME unset they reach /home/u/.config, stat fails, and the result is E_FAIL with an empty buffer. The new lines select kNone, skip the stat, and return S_OK with /home/u/.config, while the directory stays missing on disk.

Skipping verification does not skip the remaining checks. An identifier that FolderOf does not know still produces an empty folder and E_FAIL, and a path of MAX_PATH units or more is still refused before the copy. The numeric values 0x4000 and 1 are the ones the platform defines. The win/shell_folders.h header names SHGFP_TYPE_CURRENT and CSIDL_FLAG_CREATE but neither of these, so I give them local names with a k prefix, which cannot collide if the header gains the platform names later. The comment at the top says that the shell calls either check or create, so it has to mention the unverified case too.

A test should set XDG_CONFIG_HOME to an absolute temporary folder and HOME to another, and check that types 0 and 1 give the two different paths. It should ask for a missing folder with 0x4000 and confirm S_OK, the expected text, and that the folder is still absent afterwards. Combining 0x4000 with CSIDL_FLAG_CREATE should leave a directory behind. A type of 2 should give E_INVALIDARG and clear a buffer that was filled beforehand. Finally, SHGetSpecialFolderPathW with 0x4000 and create FALSE should still return FALSE for a missing folder, which guards the boundary between the two exported functions.

@@ -1,7 +1,7 @@
 /*
  * Maps folder identifiers to the home folder and the XDG base folders, and creates folder chains
- * with Win32 error codes. The shell calls either check that a folder exists or create it through
- * MakeDirectories.
+ * with Win32 error codes. The shell calls check that a folder exists or create it through
+ * MakeDirectories; SHGetFolderPathW can also hand out a path without looking at the disk.
  */
 #include <errno.h>
 #include <pwd.h>
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Options of SHGetFolderPathW that win/shell_folders.h does not name, with the platform's values:
+// the csidl bit for an unverified path, and the type that asks for the default location.
+constexpr int kFlagDontVerify = 0x4000;
+constexpr DWORD kTypeDefault = 1;
+
+// What is done about the folder on disk before its path is handed out.
+enum class FolderCheck { kVerify, kCreate, kNone };
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // HOME wins when set and non-empty; otherwise the password database, or an empty text.
@@ -28,23 +36,26 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-std::string FolderOf(int csidl) {
+// The folder an XDG variable names, else the standard one below the home folder. The default type
+// skips the variable.
+std::string XdgFolder(const char* variable, const char* standard, DWORD type) {
+  if (type != kTypeDefault) {
+    const char* value = std::getenv(variable);
+    // Relative values are ignored, as the XDG base directory rules require.
+    if (value && value[0] == '/') return value;
+  }
+  std::string home = HomeDirectory();
+  return home.empty() ? "" : home + standard;
+}
+
+std::string FolderOf(int csidl, DWORD type) {
   // Only the low byte selects the folder, so flag bits such as CSIDL_FLAG_CREATE do not matter
   // here.
   switch (csidl & 0xFF) {
-    case CSIDL_APPDATA: {
-      const char* config = std::getenv("XDG_CONFIG_HOME");
-      // Relative values are ignored, as the XDG base directory rules require.
-      if (config && config[0] == '/') return config;
-      std::string home = HomeDirectory();
-      return home.empty() ? "" : home + "/.config";
-    }
-    case CSIDL_LOCAL_APPDATA: {
-      const char* data = std::getenv("XDG_DATA_HOME");
-      if (data && data[0] == '/') return data;
-      std::string home = HomeDirectory();
-      return home.empty() ? "" : home + "/.local/share";
-    }
+    case CSIDL_APPDATA:
+      return XdgFolder("XDG_CONFIG_HOME", "/.config", type);
+    case CSIDL_LOCAL_APPDATA:
+      return XdgFolder("XDG_DATA_HOME", "/.local/share", type);
     case CSIDL_PERSONAL:
       return HomeDirectory();
     default:
@@ -81,18 +92,16 @@
   }
 }
 
-}  // namespace
-
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
-  if (!path) return FALSE;
+// Shared by the exported lookups. path must not be null and holds at least MAX_PATH units.
+BOOL CopyFolderPath(LPWSTR path, int csidl, DWORD type, FolderCheck check) {
   // Emptied first so every failure leaves an empty text.
   path[0] = 0;
-  std::string folder = FolderOf(csidl);
+  std::string folder = FolderOf(csidl, type);
   if (folder.empty()) return FALSE;
-  if (create) {
+  if (check == FolderCheck::kCreate) {
     int made = MakeDirectories(folder);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return FALSE;
-  } else {
+  } else if (check == FolderCheck::kVerify) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
   }
@@ -103,9 +112,27 @@
   return TRUE;
 }
 
-HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE, DWORD, LPWSTR path) {
+}  // namespace
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
+  if (!path) return FALSE;
+  return CopyFolderPath(path, csidl, SHGFP_TYPE_CURRENT, create ? FolderCheck::kCreate : FolderCheck::kVerify);
+}
+
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
-  return SHGetSpecialFolderPathW(owner, path, csidl, (csidl & CSIDL_FLAG_CREATE) ? TRUE : FALSE) ? S_OK : E_FAIL;
+  if (flags != SHGFP_TYPE_CURRENT && flags != kTypeDefault) {
+    path[0] = 0;
+    return E_INVALIDARG;
+  }
+  FolderCheck check = FolderCheck::kVerify;
+  // Creating wins when both bits are set.
+  if (csidl & CSIDL_FLAG_CREATE) {
+    check = FolderCheck::kCreate;
+  } else if (csidl & kFlagDontVerify) {
+    check = FolderCheck::kNone;
+  }
+  return CopyFolderPath(path, csidl, flags, check) ? S_OK : E_FAIL;
 }
 
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const void*) {
